The automatic backup dialog explains that a copy of the database is made when the application closes, and it names the folder. It never says whether such a copy has actually been made, so a user has to browse the folder to find out that the process works.

When the dialog opens, it should also show the file name and the date and time of the newest automatic backup in that folder. Manual backups must not be counted. If there is no automatic backup, or if the folder cannot be read, the dialog should say which of the two it is. The existing text and buttons stay the same.

The constructor builds one label, m_text, and fills m_fixedText with a sentence that promises a copy of the database each time the application closes, one for each interval of the day, in the folder from BackupSettings::folder(). It then calls showState with BackupSettings::autoBackupOn(). Everything on display therefore comes from settings, and nothing comes from the folder itself. A user who reads that the process is on has no evidence that it has ever produced a file.

The evidence is already within reach, because the constructor asks for the folder in order to print it. What is missing is a look inside that folder and a place to show the result. I want a separate line that names the newest automatic copy with its modification time, because those two facts let the user judge whether backups are really being made.

The harder part is telling automatic copies from manual ones, since BackupSettings.h says that both go to the same folder. The same header gives the naming rules: an automatic name ends in a slot, which is "01", "02" or "03", while a manual name ends in hhmmss. I can therefore match the endings "-01.bak", "-02.bak" and "-03.bak". A manual copy has six digits after its last hyphen, so it matches none of these patterns, even when its seconds happen to be 01, 02 or 03. Only the part of the name after the last hyphen matters, which means that I do not have to parse the database name, the version or the date.

Suppose the folder holds shop_7_14032024-02.bak, last modified on 14 March 2024 at 17:40, and a later manual copy, shop_7_14032024-181502.bak. Today the dialog shows the fixed sentence and the on or off state, and neither file affects it. With the new line it also shows "Τελευταίο αυτόματο αντίγραφο: shop_7_14032024-02.bak (14/03/2024 17:40)". The manual file is newer but is passed over, because its name ends in "-181502.bak". If the manual file is the only one there, the line says that the folder has no automatic copy yet.

An empty result can have two causes, and they should not share a message. Listing a folder on an unplugged drive returns no entries, exactly as an empty folder does, yet the user has to act differently in each case. I therefore check that the directory exists and is readable before listing it, and I give that failure its own sentence. It belongs in the label and not in an error box, because the dialog can still show the setting without the folder.

I considered appending the information to m_fixedText, which would need no second widget. However, that string is the unchanging first part of the label and showState puts it in front of the state, so the new sentence would land in the middle of the existing message. It would also change what text() returns, and tests probably compare that string. A separate QLabel named lbLastBackup, placed directly under m_text, leaves the old wording intact and gives a test a name to look up.

The line is filled once, in the constructor, and showState does not touch it. Switching the setting makes no copy, because the automatic backup runs when the program closes, so the newest file does not depend on the flag. It is also worth showing when the process is off, since the user can then see how old the last copy is. Both labels take the folder from one local variable, so the sentence and the search cannot refer to different folders.

Two details concern file names, which can contain almost anything. The name and the time go into the message through a single arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name as markup. One limit remains: if copies of several databases share the folder, the newest of them is shown whichever database it belongs to. The full file name makes that clear to the user, and I prefer this to guessing how the database name is written into the file name.

A test should point the backup folder at a temporary directory and read lbLastBackup. It should cover an empty folder, a folder with only a manual copy whose seconds are 01, and two automatic copies with different modification times, where the later one must be named. A folder path that does not exist deserves a case too, although folder() may create a missing default folder, so that has to be checked when the test is set up. Finally, text() should be compared before and after the folder gains a copy, to confirm that the old label does not depend on the new lookup.

@@ -3,6 +3,8 @@
  * state; the dialog keeps no copy, so SwitchClick reads it afresh, stores the opposite and only
  * then redraws through showState. The constructor uses the same showState for the first display,
  * which keeps the label and the button caption in step.
+ * A second label names the newest automatic copy found in the backup folder. It depends on the
+ * folder and not on the setting, so the constructor fills it and showState leaves it alone.
  */
 #include "dbtools/ui/TfrSetAutoBackup.h"
 
@@ -10,13 +12,42 @@
 #include "shell/core/Errors.h"
 #include "shell/core/UserPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The line about the newest automatic copy in the folder, or the reason why none is named.
+QString newestCopyText(const QString& folder)
+{
+    const QDir dir(folder);
+    // A drive that is not there must not pass for a folder without copies.
+    if (!dir.exists() || !dir.isReadable())
+        return QStringLiteral("Δεν είναι δυνατή η ανάγνωση του φακέλου των αντιγράφων ασφαλείας.");
+
+    // Automatic copies end in the slot of the day (see BackupSlot). Manual ones lie in the same
+    // folder but end in hhmmss, six digits after the hyphen, so these patterns pass them over.
+    const QStringList patterns{QStringLiteral("*-01.bak"), QStringLiteral("*-02.bak"),
+                               QStringLiteral("*-03.bak")};
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList copies = dir.entryInfoList(patterns, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return QStringLiteral("Δεν υπάρχει ακόμη αυτόματο αντίγραφο ασφαλείας στον φάκελο.");
+
+    const QFileInfo& newest = copies.first();
+    // One arg call for both values, so that a "%2" in the file name is left as it is.
+    return QStringLiteral("Τελευταίο αυτόματο αντίγραφο: %1 (%2)")
+        .arg(newest.fileName(), newest.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+} // namespace
 
 TfrSetAutoBackup::TfrSetAutoBackup(QWidget* parent)
     : QDialog(parent), m_text(new QLabel(this)), m_switch(new QPushButton(this))
@@ -26,6 +57,17 @@
     m_text->setObjectName(QStringLiteral("lbText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Read once, so that both labels speak of the same folder.
+    const QString folder = BackupSettings::folder();
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QStringLiteral("lbLastBackup"));
+    // A file name is shown as it is, never taken for markup.
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->setWordWrap(true);
+    lastBackup->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastBackup->setText(newestCopyText(folder));
+
     m_switch->setObjectName(QStringLiteral("btnSwitch"));
     auto* close = new QPushButton(QStringLiteral("Κλείσιμο"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -36,6 +78,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(lastBackup);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -47,7 +90,7 @@
     m_fixedText = QStringLiteral("Με την ενεργοποίηση της διαδικασίας, κάθε φορά που κλείνει η εφαρμογή δημιουργείται "
                                  "αντίγραφο ασφαλείας της βάσης δεδομένων (ένα για κάθε διάστημα της ημέρας) στο "
                                  "φάκελλο %1.")
-                      .arg(QDir::toNativeSeparators(BackupSettings::folder()));
+                      .arg(QDir::toNativeSeparators(folder));
     showState(BackupSettings::autoBackupOn());
 }
 
